When start() cannot create a render target, error() can name one target but give another's failure reason, and it calls the internal frame target the output surface. The message should name the target that failed first, with its own reason, so start-up failures can be diagnosed.

start() creates depth_, frame_ and, when shareOutput_ is set, output_, and only then tests all three in one condition. The message takes its name from depth_.valid() but its reason from device_->error() at that late point. The device leaves the reason for a failed creation in that single string, so a later failure probably replaces an earlier one. The name and the reason can then belong to different textures. The name is also too coarse: any failure other than the depth target's is reported as "output surface", although with sharing on frame_ and output_ are separate textures and only output_ is created as shareable.

I want to test each target straight after its makeTexture call, while device_->error() still describes that call. The alternative is to keep the single condition and save the error string after each creation, but that needs extra strings and still attempts textures that are useless once one has failed. The three exits share their message format and the releaseDevice() call, so a small local lambda, cannotMake, keeps them identical. It has to build error_ before releasing, because the reason is read through device_.

Suppose depth_ fails with reason A and frame_ then fails with reason B. The present code probably reports "cannot make the depth target: B"; the new code reports "cannot make the depth target: A" and never attempts frame_. If only frame_ fails while shareOutput_ is true, the present text starts with "cannot make the output surface: ", and the new text starts with "cannot make the frame target of the output surface: ". Without sharing, frame_ is what output() returns, so "output surface" remains the right name there.

start() still returns false and still releases the device on each of these failures. A caller that compares the whole message would notice the new wording for a failed frame_ with sharing on, so that should be checked in the tests. A useful test requests a size the driver refuses, then expects error() to name the depth target and liveObjectsAtRelease() to be 0.

@@ -43,6 +43,14 @@
                                    .height = config.renderHeight,
                                    .format = gfx::Format::depth24Stencil8,
                                    .renderTarget = true});
+    // Asked after each target, before the next one can leave its own reason in
+    // the device's error.
+    const auto cannotMake = [this](const char* target) {
+        error_ = std::string("cannot make the ") + target + ": " + device_->error();
+        releaseDevice();
+        return false;
+    };
+    if (!depth_.valid()) return cannotMake("depth target");
     // Shareable: the host side opens it on its own device and draws it. The
     // frame is drawn into a target of its own and copied over when whole:
     // the host reads the surface at any moment, and a driver may carry out a
@@ -56,16 +64,13 @@
                                       .format = gfx::Format::rgba32f,
                                       .renderTarget = true};
     frame_ = device_->makeTexture(surface);
+    if (!frame_.valid())
+        return cannotMake(shareOutput_ ? "frame target of the output surface" : "output surface");
     if (shareOutput_) {
         gfx::TextureDesc shared = surface;
         shared.shareable = true;
         output_ = device_->makeTexture(shared);
-    }
-    if (!depth_.valid() || !frame_.valid() || (shareOutput_ && !output_.valid())) {
-        error_ = std::string("cannot make the ") +
-                 (depth_.valid() ? "output surface" : "depth target") + ": " + device_->error();
-        releaseDevice();
-        return false;
+        if (!output_.valid()) return cannotMake("output surface");
     }
     // The engine's frame finds this target bound on entry and draws its last
     // pass into it.
